MP3 encoding does not work for sources with three to six channels. The encoder base accepts 1 to 6 channels, but the MP3 encoder's init fails above two, so a surround capture gets no MP3 audio at all. Init should succeed for 3, 4, 5 and 6 channels, and encode should take frames holding every input channel in WAVE order and produce a stereo stream, tagged as stereo. Centre and surround channels must stay audible, the low-frequency channel may be dropped, and loud input must not clip or wrap. Mono and stereo input must encode as today.

The encoder hands m_channels straight to lame_set_num_channels. LAME encodes one or two channels and refuses more, as the comment above that call says, so for three or more channels openLibrary logs an error, releases the LAME state and returns false. The shared base class documents that init accepts channel counts from 1 to 6. Counts 3 to 6 therefore pass the general check and then fail in the MP3 encoder.

That early refusal is honest, because encode has a path for two channels and one for mono, and any other count leaves encodedBytes at -1. Simply relaxing the check in openLibrary would move the failure from init to every frame. The need is a conversion step between the PCM that arrives and the samples that LAME receives.

MP3 through LAME has no surround mode to switch on, so the realistic result is a stereo stream that still carries the content of the other channels. I prefer a fold-down to passing on only the front pair. In a 5.1 mix the dialogue usually sits in the centre channel, and dropping that channel would produce a stream that encodes correctly but has lost the speech.

The fold belongs in this encoder and not in whatever feeds it. The base class defines a frame as PCM for all channels, and the other encoder kind may well want the surround channels untouched. Leaving m_channels at the input count also keeps that contract: the caller still delivers the same number of samples per channel, with every input channel present. Only the count given to LAME and to the tag byte becomes two.

The mix follows the usual convention. Front left and front right go to their own side, the centre goes to both sides, and each surround goes to its own side, with centre and surrounds weighted at about 0.707 of a front channel. The low-frequency channel gets weight zero, because small stereo speakers gain little from it and it uses up headroom. A small weight table per channel count states this directly and keeps the mixing loop free of layout cases.

Level is the real choice here. If the front channels kept full weight, loud passages could exceed 16 bits and would have to be clamped, which is audible distortion. I scale the weights so that those feeding one side add up to exactly 32768, the divisor. The cost is that a source with sound only in its front pair comes out quieter, at about 0.41 of its level for five or six channels and about 0.59 for three or four. For an unattended live stream I accept a predictable drop in level over distortion that depends on the programme.

With those weights the arithmetic is safe in plain int. The largest magnitude of a sum is 32768 times 32768, which is 2 to the power 30 and fits a 32-bit int. Dividing by 32768 then lands inside the range of short. If every channel holds -32768, the result is -32768, and if every channel holds 32767, the result is 32767. No clamp is needed, and 64-bit sums would add nothing.

Take a six-channel sample where only the centre is non-zero, at 10000. At present such a source never reaches encoding, because init returns false. With the fold, both outputs receive 10000 times 9597 divided by 32768, which truncates to 2928. If only the front left holds 10000, the left output is 10000 times 13574 divided by 32768, which truncates to 4142, and the right output is 0.

The FLV tag byte needs care. flvTagByte tags any count other than 2 as mono, so passing m_channels for a six-channel source at 44100 Hz would give 0x2E, although the MP3 data is stereo. The right value is 0x2F. I leave flvTagByte itself alone, since it is a public static function and other code may depend on its answer for any count. Instead, encode passes the channel count that LAME was given.

Channel order is the one assumption I cannot settle inside this encoder. The interface says that the PCM is interleaved signed 16-bit but does not name an order. I take WAVE order: front left, front right, centre, low frequency, then the surround pair, with absent channels left out. Four channels are read as a front pair plus a surround pair. This is probably what the capture delivers, but it still has to be checked on a real multichannel device, because a different order would put the centre on the wrong side or drop a surround.

For one and two channels nothing should change. No weight table exists for those counts, so no fold buffer is filled, pcmSamples still points at the caller's bytes, LAME receives the same channel count, and the same encode function is called. A count with no table above two would still go to LAME unchanged and be refused there, so that error branch stays meaningful even though the base turns such counts away first.

The folded samples need storage that lives until the LAME call returns, so the buffer is a local vector in encode, declared before the call. Allocating it per frame matches how the MP3 output buffer is already handled there. Keeping it as a member would save an allocation per frame but would change the class declaration, and a buffer of this size does not justify that. The output buffer needs no resizing, because its bound depends on samples per channel, and the fold leaves that number alone.

The bitrate also needs no new handling. It is given for all channels together, so a six-channel source at 128000 bit/s simply spends those bits on two encoded channels.

A test should initialise the encoder with 3, 4, 5 and 6 channels and expect success, then check that the frame size covers all input channels. At 44100 Hz with six channels, feeding silent frames until one produces output should give 0x2F as the first byte. LAME may hold early frames back with out untouched, so the test must loop and not expect data from the first call. A second test should decode a six-channel frame sequence with a tone only in the centre and find it equally loud on both sides. The mono and stereo cases should keep their present tag bytes.

@@ -3,7 +3,9 @@
  * with an FLV tag byte. The base init keeps the rate, channels and bitrate and then calls
  * openLibrary, which builds the LAME state from them. The frame size LAME settles on comes back
  * through samplesPerChannel, so every encode call must be given exactly that many samples per
- * channel. fini may run any number of times; the destructor relies on that.
+ * channel. LAME takes at most two channels, so input with three to six is folded down to stereo
+ * before encoding; the caller still passes every input channel. fini may run any number of times;
+ * the destructor relies on that.
  */
 #include "VyxAudioEncoder_MP3.h"
 
@@ -22,6 +24,25 @@
 const int kFlvRate11k = 1;
 const int kFlvSample16Bit = 1;
 
+// How much of one input channel goes into the left and right output, in units of 1/kFoldUnit.
+struct FoldWeight
+{
+    int left;
+    int right;
+};
+const int kFoldUnit = 32768;
+const int kFoldedChannels = 2;
+// Input channels are taken in WAVE order. Centre and surrounds weigh about 0.707 of a front
+// channel. The weights into one side add up to kFoldUnit, so full-scale input cannot clip.
+// Front left, front right, centre.
+const FoldWeight kFold3[] = {{19195, 0}, {0, 19195}, {13573, 13573}};
+// Front left, front right, surround left, surround right.
+const FoldWeight kFold4[] = {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}};
+// Front left, front right, centre, surround left, surround right.
+const FoldWeight kFold5[] = {{13574, 0}, {0, 13574}, {9597, 9597}, {9597, 0}, {0, 9597}};
+// As for five, with the low-frequency channel after the centre; it is left out of the mix.
+const FoldWeight kFold6[] = {{13574, 0}, {0, 13574}, {9597, 9597}, {0, 0}, {9597, 0}, {0, 9597}};
+
 // LAME's documented worst case for one call's output: 1.25 x samples + 7200 bytes.
 int worstCaseMp3Bytes(int samplesPerChannel)
 {
@@ -29,6 +50,45 @@
     // 7200 = 8640 bytes.
     return samplesPerChannel * 5 / 4 + 7200;
 }
+
+// One weight per input channel, or nullptr for a count that is not folded.
+const FoldWeight *foldWeights(int channels)
+{
+    switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    default: return nullptr;
+    }
+}
+
+// The channel count LAME is given for this many input channels.
+int encodedChannels(int channels)
+{
+    return foldWeights(channels) != nullptr ? kFoldedChannels : channels;
+}
+
+// Mixes interleaved input down to interleaved stereo with the same samples per channel.
+std::vector<short> foldToStereo(const short *pcm, int samplesPerChannel, int channels,
+                                const FoldWeight *weights)
+{
+    std::vector<short> stereo;
+    stereo.reserve(static_cast<size_t>(samplesPerChannel) * kFoldedChannels);
+    for (int i = 0; i < samplesPerChannel; ++i) {
+        // Each sum stays within 32768 * kFoldUnit = 2^30, so int holds it.
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int sample = pcm[i * channels + c];
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        stereo.push_back(static_cast<short>(left / kFoldUnit));
+        stereo.push_back(static_cast<short>(right / kFoldUnit));
+    }
+    return stereo;
+}
 }
 
 VyxAudioEncoder_MP3::VyxAudioEncoder_MP3()
@@ -50,8 +110,9 @@
         return false;
     lame_set_in_samplerate(m_lame_global_flags, m_sampleRate);
     lame_set_out_samplerate(m_lame_global_flags, m_sampleRate);
-    // LAME encodes one or two channels; it refuses more here rather than failing every frame.
-    if (lame_set_num_channels(m_lame_global_flags, m_channels) < 0) {
+    // LAME encodes one or two channels, so it is told the count after folding. A larger count that
+    // has no fold is refused here rather than failing every frame.
+    if (lame_set_num_channels(m_lame_global_flags, encodedChannels(m_channels)) < 0) {
         VYX_ERROR("lame_set_num_channels failed");
         // The base expects a failed openLibrary to have released what it acquired, so the LAME
         // state is closed here.
@@ -88,7 +149,8 @@
         rate = kFlvRate22k;
     else if (sampleRate == 11025)
         rate = kFlvRate11k;
-    // Any channel count other than 2 is tagged mono.
+    // Any channel count other than 2 is tagged mono, so encode passes the count LAME was given and
+    // not the input's.
     const int stereo = channels == 2 ? 1 : 0;
     return static_cast<unsigned char>(kFlvSoundFormatMp3 << 4   // bits 7-4: sound format
                                       | rate << 2                // bits 3-2: sampling rate
@@ -107,12 +169,19 @@
     std::vector<unsigned char> mp3(static_cast<size_t>(worstCaseMp3Bytes(samples)));
     // The bytes are read as interleaved 16-bit samples; samples counts them per channel.
     auto *pcmSamples = reinterpret_cast<short *>(const_cast<char *>(pcm.constData()));
+    // Holds the stereo mix of a folded frame until LAME has read it; unused for mono and stereo.
+    std::vector<short> folded;
+    if (const FoldWeight *weights = foldWeights(m_channels)) {
+        folded = foldToStereo(pcmSamples, samples, m_channels, weights);
+        pcmSamples = folded.data();
+    }
+    const int lameChannels = encodedChannels(m_channels);
     int encodedBytes = -1;
     // Only one or two channels have an encode path; any other count keeps -1 and the frame fails.
-    if (m_channels == 2)
+    if (lameChannels == 2)
         encodedBytes = lame_encode_buffer_interleaved(m_lame_global_flags, pcmSamples, samples,
                                                       mp3.data(), static_cast<int>(mp3.size()));
-    else if (m_channels == 1)
+    else if (lameChannels == 1)
         encodedBytes = lame_encode_buffer(m_lame_global_flags, pcmSamples, nullptr, samples,
                                           mp3.data(), static_cast<int>(mp3.size()));
     if (encodedBytes < 0) {
@@ -124,7 +193,7 @@
         VYX_TRACE("frame delayed in libmp3lame.");
         return true;
     }
-    out.append(static_cast<char>(flvTagByte(m_sampleRate, m_channels)));
+    out.append(static_cast<char>(flvTagByte(m_sampleRate, lameChannels)));
     out.append(reinterpret_cast<const char *>(mp3.data()), encodedBytes);
     return true;
 }
